Building the colour magnitude table at start-up costs more memory traffic than the job needs. The fill writes all 64 MiB through the caches, although none of it is read back during the fill. The entries for the widened 16-bit colours are then fetched out of that finished table in a second pass, when most of it has probably left the caches. Make the build lighter on memory, since start-up waits for it. Every entry must keep its present value, and FillColorMagnitudeTable must still accept a table of any uint32_t alignment and write only the 2^24 colours.

FillColorMagnitudeTable computes four entries at a time and writes them with _mm_storeu_si128. On ordinary write-back memory, a store that misses the cache normally makes the processor read the line first, even though the line is about to be overwritten completely. For 2^24 entries of four bytes that is 64 MiB of reads whose contents are thrown away, on top of the 64 MiB of writes. The table also pushes everything else out of the caches on its way through.

BuildColorMagnitudeTable then runs a second pass, which expands each 16-bit colour to 24 bits and copies table[widened] to the tail of the block. Widened blues are eight entries apart, or 32 bytes, so with 64-byte lines each line supplies only two values. The pass touches 2048 rows of 16 lines each, 32768 lines in total, and most of those have probably been evicted by the time it starts.

The arithmetic is not where I want to save. The square roots probably take a large share of the time, but the entries depend on the exact order of the double operations, and a single-precision or approximate root could change the truncated integers. The calls to MagnitudePair therefore stay as they are, and only the route from their results to memory changes.

Streaming stores fit a large block that is written once in order, because they skip the read of the old line. Used alone, though, they would guarantee that the second pass finds its lines out of the cache. So I compute each row of blue levels into a small aligned buffer on the stack, which is 1 KiB and fits the first-level cache. The widened entries are picked from that buffer, and the row is then streamed to the table. This costs one extra copy per row within the nearest cache, and in return the table is never read back.

The picking works because of how the colours are widened. Red and blue move up with three clear low bits and green with two, so a row matters only when red is a multiple of 8 and green a multiple of 4, and within it every eighth blue counts. The loops run red, then green, then blue, which is also the order of the 16-bit index, so a pointer that advances by one lands on the right slot. Colour 0x0821 shows this. The present pass widens it to 0x080408 and stores that entry at offset 2081 of the tail. In the new loop, red 8 comes after 64 rows of 32 entries, green 4 after one more row, and blue 8 after one more entry: 2048 + 32 + 1 = 2081. The last colour, 0xFFFF, widens to 0xF8FCF8 and is likewise the last one written, at offset 65535.

Alignment needs care. _mm_stream_si128 faults on an address that is not a multiple of 16, while the present unaligned store accepts any address. AllocateTableBlock promises at least 64 KiB of alignment, but the benchmarks also pass tables of their own to FillColorMagnitudeTable. I therefore test the address once and keep _mm_storeu_si128 for a table that is not aligned. That public function must also keep writing nothing beyond the 2^24 colours, so it passes a null pointer for the widened part, and only the builder supplies the tail.

Streaming stores are weakly ordered, so another thread could otherwise see the published pointer before the data. An _mm_sfence at the end of the fill puts all of them ahead of the assignment to ColorMagnitudeTable. It also means that a direct caller of the fill gets a table whose stores are already ordered.

A test should pin down that every one of the 65536 tail entries equals the table entry of its widened colour. It should also fill a table that starts four bytes past a 16-byte boundary and compare it with an aligned one. The gain depends on the processor and its cache sizes, so the existing benchmark of the fill still has to confirm it. That benchmark does not cover the widened entries, so the builder needs timing separately.

@@ -61,36 +61,61 @@
   return _mm_cvttpd_epi32(_mm_mul_pd(_mm_sqrt_pd(sum), _mm_set1_pd(kMagnitudeScale)));
 }
 
-}  // namespace
+// Copies a finished row of blue levels to its place in the table. Streaming stores skip the read
+// of each line that an ordinary store miss makes, and keep the table from flushing the caches.
+void StoreRow(uint32_t* entry, const uint32_t* row, bool streamed) {
+  for (int32_t blue = 0; blue < kChannelLevels; blue += 4) {
+    const __m128i magnitudes = _mm_load_si128(reinterpret_cast<const __m128i*>(row + blue));
+    auto* target = reinterpret_cast<__m128i*>(entry + blue);
+    if (streamed) {
+      _mm_stream_si128(target, magnitudes);
+    } else {
+      _mm_storeu_si128(target, magnitudes);
+    }
+  }
+}
 
-void FillColorMagnitudeTable(uint32_t* table) {
+// Fills `table` and, unless it is null, `widened` with the entries of the widened 16-bit colours.
+// Those are taken from each row while it is still in the cache, so the table is never read back.
+void FillMagnitudes(uint32_t* table, uint32_t* widened) {
+  // Streaming needs 16-byte alignment, which a caller's own table may lack.
+  const bool streamed = reinterpret_cast<uintptr_t>(table) % sizeof(__m128i) == 0;
+  alignas(16) uint32_t row[kChannelLevels];
   const LumaProducts products = MakeLumaProducts();
   uint32_t* entry = table;
   for (int32_t red = 0; red < kChannelLevels; ++red) {
     const __m128d red_value = _mm_set1_pd(red);
     for (int32_t green = 0; green < kChannelLevels; ++green) {
       const __m128d red_green_luma = _mm_set1_pd(products.green[green] + products.red[red]);
-      for (int32_t blue = 0; blue < kChannelLevels; blue += 4, entry += 4) {
+      for (int32_t blue = 0; blue < kChannelLevels; blue += 4) {
         const __m128i low = MagnitudePair(red_green_luma, red_value, products.blue + blue,
                                           products.blue_level + blue);
         const __m128i high = MagnitudePair(red_green_luma, red_value, products.blue + blue + 2,
                                            products.blue_level + blue + 2);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(entry), _mm_unpacklo_epi64(low, high));
+        _mm_store_si128(reinterpret_cast<__m128i*>(row + blue), _mm_unpacklo_epi64(low, high));
       }
+      // Widening clears the low three bits of red and blue and the low two of green, and these
+      // loops meet the widened colours in the order of their 16-bit index.
+      if (widened != nullptr && (red & 7) == 0 && (green & 3) == 0) {
+        for (int32_t blue = 0; blue < kChannelLevels; blue += 8) *widened++ = row[blue];
+      }
+      StoreRow(entry, row, streamed);
+      entry += kChannelLevels;
     }
   }
+  // Streamed stores are weakly ordered; they must land before the table is published.
+  _mm_sfence();
 }
+
+}  // namespace
+
+void FillColorMagnitudeTable(uint32_t* table) { FillMagnitudes(table, nullptr); }
 
 bool BuildColorMagnitudeTable() {
   if (ColorMagnitudeTable != nullptr) return true;
   auto* table = static_cast<uint32_t*>(AllocateTableBlock(kTableBytes));
   if (table == nullptr) return false;
-  FillColorMagnitudeTable(table);
-  for (uint32_t colour = 0; colour < kWidenedColours; ++colour) {
-    const uint32_t widened =
-        ((colour & 0xF800) << 8) | ((colour & 0x07E0) << 5) | ((colour & 0x001F) << 3);
-    table[kTableColours + colour] = table[widened];
-  }
+  FillMagnitudes(table, table + kTableColours);
   ColorMagnitudeTable = table;
   return true;
 }
